Remote tuning can adjust the belt speed of levels but not their time limit, which comes straight from `curvaTiempo`, so a limit that proves too tight cannot be corrected remotely. Let the service deliver a factor under the key `remoteTimeScale` that multiplies a level's time limit when the run is set up. Ignore factors outside 0.5 to 2. Challenges keep their own time, and without a value nothing changes.

`EstablecerTiempo` picks the run's limit in a single expression: `RetoEnCurso().goalTime` for a challenge, and `curvaTiempo.Evaluate` at the current level otherwise. `remoteConfig` has no part in it. The controller already holds a `remoteSpeed`, so the service can make the belt faster or slower, but it cannot give the player more or less time to match. The level branch is the place to change, because the result goes directly to `timeCounterUI->ActualizarTiempo`, and the display therefore follows whatever limit is chosen.

I prefer a factor to an offset in seconds. An offset that is harmless on a long limit could use up a short one entirely, while a factor between 0.5 and 2 keeps any positive limit positive and preserves the proportions between levels. Challenges stay out of it: their belt speed is documented as taken without a remote offset, and their authored `goalTime` deserves the same treatment. I therefore split the conditional expression into two branches, so that only the level branch multiplies.

The controller has no field for this factor, and adding one would mean changing its header. A file-level variable filled in `RemoteSettingsUpdated` would be shared by every controller in the process, which is worse. I read the value when the level is set up instead. A delivery in the middle of a run then leaves the running clock alone, and the next level start picks it up. The reading belongs beside the existing `RemoteValue` helper, which returns its `defaultValue` when it refuses a value. That helper stands below `EstablecerTiempo`, so I declare a small function ahead of its use and define it next to the helper, which avoids moving the template. The range is a constant in the same place, because `RemoteRanges` has no entry for this key.

Suppose the curve gives 60 seconds for a level. Today `tiempoRestante` is 60 whatever the service holds. With `remoteTimeScale` at 1.5 it becomes 90, and with 0.5 it becomes 30. A delivered 5 lies outside the range, so the factor falls back to 1 and the limit stays at 60. A challenge with a `goalTime` of 45 gets 45 under any factor. Both ends of the range are accepted, since `RemoteRange::Contains` is inclusive, and it is false for NaN.

`remoteConfig` can be null, since the start-up code tests it before subscribing to `updated`, so a missing service must also give a factor of 1. Multiplying by `1.0f` leaves the curve's value exactly as it is, so existing expectations about level times should hold. One side effect is that a refused factor is probably logged at each level start and not once per delivery, which I accept. A test should pin down a factor inside the range, one outside it, an absent key, a null service, and a challenge whose time ignores the factor.

@@ -82,10 +82,23 @@
   return retosDB->listaDeRetos.at(static_cast<std::size_t>(retoActual->iD));
 }
 
+namespace {
+
+// The remote factor on a level's time limit; defined below, beside the other remote readings.
+float RemoteTimeScale(const RemoteConfig* config);
+
+}  // namespace
+
+// A level's limit is the curve's value times the remote factor. A challenge keeps the time it was
+// authored with.
 void GameManager::EstablecerTiempo() {
   timeCounterUI->Resetear();
-  tiempoRestante =
-      challengeMode ? RetoEnCurso().goalTime : curvaTiempo.Evaluate(static_cast<float>(level));
+  if (challengeMode) {
+    tiempoRestante = RetoEnCurso().goalTime;
+  } else {
+    tiempoRestante =
+        curvaTiempo.Evaluate(static_cast<float>(level)) * RemoteTimeScale(remoteConfig);
+  }
   timeCounterUI->ActualizarTiempo(tiempoRestante);
 }
 
@@ -202,6 +215,17 @@
   return defaultValue;
 }
 
+// From half to double the designed time: a positive limit stays positive, and the levels keep
+// their proportions to one another.
+constexpr RemoteRange kTimeScaleRange{0.5f, 2.0f};
+
+// Read when a level is set up, not on the service's signal, so values that arrive during a run
+// leave its clock alone and count from the next start. Without a service the factor is 1.
+float RemoteTimeScale(const RemoteConfig* config) {
+  if (!config) return 1.0f;
+  return RemoteValue(*config, &RemoteConfig::GetFloat, "remoteTimeScale", 1.0f, kTimeScaleRange);
+}
+
 }  // namespace
 
 void GameManager::RemoteSettingsUpdated() {
